The control colour dialog shows its two colours only as plain filled panels. A user cannot read which colour is set, and nothing points out that the on colour and the off colour have become almost identical, which makes the state of a control impossible to tell from its colour. Each panel should show its colour as an upper-case #RRGGBB value, or "None" when there is no colour, in text that stays readable on that colour. While the two colours look alike, the dialog should say so. This is only advice: OK must still accept any pair.

The dialog exists to choose two colours that tell an operator whether a control is on or off. Today paint takes a stored value, converts it with toQColor, and puts the result in the Window role of the panel's palette. The panel is a bare QFrame of at least 60 by 24 pixels, so a filled rectangle is all the user gets.

That leaves two gaps. The first is that the exact colour cannot be read without opening the chooser. The second matters more: setColours, Button1Click and Button2Click each store a value and repaint, and none of them compares m_on with m_off. A user can set both to red, or to two reds that differ slightly, and the dialog gives no sign that the pair has stopped being useful.

I want both gaps closed inside this dialog, because it is the one place where the two colours are chosen side by side. The result should stay advisory. The group window calls EditControlColours and acts on its boolean result, so disabling OK or rejecting a pair would change what that caller gets. A line of text below the two groups informs the user and leaves the decision with them.

For the caption, I can make each panel a QLabel instead of a plain QFrame. QLabel derives from QFrame, so the QFrame reference that makeGroup fills, the object names, the sunken frame and the Window palette role all keep working as they are. The alternative is a separate label beside each panel, but that adds another widget to each row and separates the value from the colour it describes. In paint, a static_cast back to QLabel is sound as long as makeGroup is what creates both panels, and a comment there should say so.

The caption text comes from the resolved QColor, not from the stored integer. The stored value keeps red in the lowest byte, so printing 255 as hexadecimal digits gives 0000FF, which most people read as blue. QColor::name, put in upper case, gives #FF0000 for the same value. A value that means no colour resolves to an invalid QColor, whose name would misleadingly read as black, so that case gets the word "None".

The caption also has to be readable on any background. The tempting shortcut is to take qGray and compare it with 128, but the off colour's initial value defeats it: lime has a qGray of 127, so the shortcut would choose white text on bright green. I therefore compute the relative luminance with linearised channels and compare the contrast ratios of black and white text. For lime, black text reaches about 15.3 and white only about 1.4, so black wins clearly.

The same calculation gives sensible answers for the other strong colours. Pure red has a luminance of 0.2126, which yields a ratio of about 5.3 for black text and about 4.0 for white, so red also gets black text. Pure blue has a luminance of 0.0722 and gets white text, at about 8.6 against 2.4. An invalid colour reports zero for its channels, so it gets white text, which suits the black that Qt probably paints for it.

For the notice I need a definition of looking alike. Comparing the two uint32_t values is too weak for two reasons. It misses near duplicates, and it misses a system colour that resolves to the same RGB as a plain colour, since those have different stored values. Comparing the resolved QColor objects handles both. Two colours count as alike when red, green and blue each differ by less than 32.

The limit of 32 is a judgement: an eighth of the channel range, coarse enough to catch two shades of red and fine enough not to trouble distinct colours. A perceptual colour difference would be more exact, but it needs a colour space conversion that is out of proportion for a hint. An invalid colour is alike only to another invalid colour, so "None" next to black does not raise the notice even though the panels may look similar.

Two examples show the effect. With on at 255 and off at 65280, the panels today are plain red and plain lime. Afterwards they read #FF0000 and #00FF00, both in black, and the notice stays hidden because red and green each differ by 255. If the user then picks #FF1000 for the off colour, today the panel simply turns red. Afterwards it reads #FF1000, and the notice appears because the channel differences are 0, 16 and 0.

The notice has to follow every change of either value. I call the comparison in setColours once both members are assigned, and in each Set handler right after the new value is stored. Calling it from paint would also work, but paint deals with one panel and one value, while the notice depends on the pair. When the chooser is cancelled, neither the value nor the notice is touched, which is correct because nothing has changed.

The label itself has to be found again from those three places. A member pointer would be the usual way, but that means changing the class declaration for a widget that has a single use. Giving the label an object name and looking it up with findChild keeps the work in the implementation, and this dialog already names its widgets. The constructor must add the notice before it applies its initial colours, so that the first comparison can hide it.

The minimum panel width needs attention too. An explicit minimum size overrides the label's own minimum hint in a layout, so 60 pixels could clip a seven-character caption when the dialog is made narrow. Raising it to 90 leaves room at ordinary font sizes, and the height of 24 can stay. Hiding the notice while it does not apply means that it takes no space in the layout, at the cost of the dialog probably growing a little when it appears.

Tests should pin down the captions for the initial pair, the "None" caption for clNone, and black text on lime, since that is the case a simpler rule gets wrong. For the notice, a channel difference of 31 should show it and one of 32 should hide it, and picking a distinct colour through an injected chooser should make it disappear. One more test should accept the dialog with equal colours and confirm that EditControlColours returns true and copies both values unchanged.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick two colours, one for a control that is on and one for a control that is off.
- * Each colour is shown in a sunken panel with a Set button that asks m_chooser for a new colour.
- * The values are kept as uint32_t in m_on and m_off and converted to QColor only to paint a panel
- * or to seed the chooser. EditControlColours runs the dialog once, loading the colours first and
+ * Each colour is shown in a sunken panel, captioned with its value, beside a Set button that asks
+ * m_chooser for a new colour. A notice below the groups is shown while the two colours look alike;
+ * it is advice only and does not keep OK from accepting them.
+ * The values are kept as uint32_t in m_on and m_off and converted to QColor only to paint a panel,
+ * to compare the two colours or to seed the chooser.
+ * EditControlColours runs the dialog once, loading the colours first and
  * copying them back only on OK.
  */
 #include "acquisition/ui/ControlColourDialog.h"
@@ -13,10 +16,61 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace scada {
+
+namespace {
+
+// Two colours look alike when red, green and blue each differ by less than this.
+constexpr int kMinChannelGap = 32;
+
+const QString kNoticeName = QStringLiteral("Labelcolornotice");
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the background.
+QColor captionColour(const QColor &background)
+{
+    const double light = luminance(background) + 0.05;
+    const double blackContrast = light / 0.05;
+    const double whiteContrast = 1.05 / light;
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QString captionText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name().toUpper() : QStringLiteral("None");
+}
+
+bool lookAlike(const QColor &a, const QColor &b)
+{
+    // No colour is alike only to no colour.
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return qAbs(a.red() - b.red()) < kMinChannelGap && qAbs(a.green() - b.green()) < kMinChannelGap
+           && qAbs(a.blue() - b.blue()) < kMinChannelGap;
+}
+
+// Compares the painted colours, since different stored values can paint the same.
+void updateNotice(const QDialog &dialog, uint32_t on, uint32_t off)
+{
+    if (auto *notice = dialog.findChild<QLabel *>(kNoticeName))
+        notice->setVisible(lookAlike(toQColor(on), toQColor(off)));
+}
+
+} // namespace
 
 TFormsetcontrolcolor::TFormsetcontrolcolor(QWidget *parent, ColourChooser chooser)
     : QDialog(parent), m_chooser(std::move(chooser))
@@ -36,11 +90,14 @@
     auto makeGroup = [this](const QString &title, const QString &panelName, const QString &buttonName, QFrame *&panel,
                             void (TFormsetcontrolcolor::*slot)()) {
         auto *box = new QGroupBox(title, this);
-        panel = new QFrame(box);
+        // A label is a frame that can also carry the caption that paint sets.
+        auto *label = new QLabel(box);
+        label->setAlignment(Qt::AlignCenter);
+        panel = label;
         panel->setObjectName(panelName);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
-        panel->setMinimumSize(60, 24);
+        panel->setMinimumSize(90, 24);
         // Without auto fill, the frame would not paint its palette's Window colour, and paint
         // would have no visible effect.
         panel->setAutoFillBackground(true);
@@ -72,6 +129,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(on);
     layout->addWidget(off);
+    // Must exist before the first setColours, which shows or hides it.
+    auto *notice = new QLabel(QStringLiteral("The on and off colors look alike."), this);
+    notice->setObjectName(kNoticeName);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // Starts from a default ControlColours, replacing the member initialisers and painting both
     // panels before any caller sets colours.
@@ -80,16 +141,22 @@
 
 void TFormsetcontrolcolor::paint(QFrame *panel, uint32_t value)
 {
+    const QColor colour = toQColor(value);
     QPalette pal = panel->palette();
-    // The palette is copied, changed and set back, so only this panel's background changes.
-    pal.setColor(QPalette::Window, toQColor(value));
+    // The palette is copied, changed and set back, so only this panel's background and caption
+    // colour change.
+    pal.setColor(QPalette::Window, colour);
+    pal.setColor(QPalette::WindowText, captionColour(colour));
     panel->setPalette(pal);
+    // The constructor makes both panels as labels.
+    static_cast<QLabel *>(panel)->setText(captionText(colour));
 }
 
 void TFormsetcontrolcolor::setColours(const ControlColours &c)
 {
     m_on = c.on;
     m_off = c.off;
+    updateNotice(*this, m_on, m_off);
     paint(m_offToOn, m_on);
     paint(m_onToOff, m_off);
 }
@@ -104,6 +171,7 @@
     // The chooser starts at the current on colour; a cancel leaves m_on and its panel unchanged.
     if (const std::optional<QColor> c = m_chooser(toQColor(m_on), this)) {
         m_on = fromQColor(*c);
+        updateNotice(*this, m_on, m_off);
         paint(m_offToOn, m_on);
     }
 }
@@ -113,6 +181,7 @@
     // The same applies to the off colour and its panel.
     if (const std::optional<QColor> c = m_chooser(toQColor(m_off), this)) {
         m_off = fromQColor(*c);
+        updateNotice(*this, m_on, m_off);
         paint(m_onToOff, m_off);
     }
 }
